A 200 ms RMS ring that is set up while a resynchronisation overlap is already running gets only the tail of the overlapping window. When that window becomes the current one, its sum is still divided by 2048 and its length is taken from tick 0, so the RMS value comes out too low and the 200 ms frequency is wrong. The frequency also goes wrong when another overlap begins before such a window has closed. Both results should follow from the records the ring really received of that window. Windows received in full keep their present values.

proc_rms_200ms keeps two sums per ring. `tmp` belongs to the current window, and `tmp1` belongs to the secondary window that overlaps it during a resynchronisation. When record 2047 of the current window arrives, `tmp` becomes a mean square. If an overlap is running, `tmp1` then takes the place of `tmp`, and the caller's `i` goes on from `i1`.

The weak point is what the secondary window knows about itself. Its start tick `tfirst1` is set only when `i1` is 0, and nothing records how many squares went into `tmp1`. Both are safe only if the ring already exists at the first record of the overlap.

That is not guaranteed. Set-up hooks run from command handlers and records are processed in the acquisition thread, so a client can register the quantity at any point of an overlap. The user data starts zeroed, so such a ring never sees `i1 == 0`. It collects the rest of the overlap into `tmp1` and leaves `tfirst1` at 0.

Take a constant square of 52900 (230 squared) and a ring whose first record has `i1` at 400, with the current window closing at `i1` 499. The ring carries 100 squares over and adds 1548 more, so it holds 1648. Today that sum is divided by `WINDOW`, which gives about 42568, or 206.3 after the root instead of 230. Dividing by 2048 minus the 400 records that passed before the ring existed gives exactly 52900.

The frequency suffers more. Suppose records are 100 ticks apart and the window closes at tick 5000000. With `tfirst1` still 0, the present expression divides 5000000 by 2047 and finds about 2443 ticks per sample. The first record the ring really received is at tick 4835300, so the span is 164700 ticks over 1647 periods, which is 100 ticks per sample.

A ring joining late would normally have its first value dropped: the buffer layer has a first-value rule, and I expect it to consume the window that was current at registration. It cannot help here, because the short window is the second one to close. That is also why I leave the divisor of a window that was not taken over alone. `missed` is 0 there, and the division stays `tmp / 2048`.

The same lines have a second fault. `tfirst1` describes the secondary window while the overlap runs, but it is read only when that window closes as the current one. If another overlap begins in between, `i1 == 0` overwrites the tick. With 100 ticks per record and the close at `i1` 499, the period comes out as 49900 / 2047, about 24 ticks instead of 100. Whether the calculation loop ever starts an overlap that soon still has to be checked, but the stage should not depend on it. Moving the tick into a field of the current window at the takeover settles the matter.

The state needs four more fields: the current window's first tick, the missed count of each window, and a flag saying that the ring already has a record of the secondary window. `rms_200ms_t` is declared in the header, which stays as it is. I therefore wrap it in a local `rms_work_t` with the old record as its first member, and the set-up hook allocates the larger size. Any code that reads `usrdata` as `rms_200ms_t` still finds the same fields at the same address.

I considered marking the short window with `ST_INVALID`. That would keep the low mean out of `buf_sliding`, but the status also goes into `slast` and is combined into the next window's frequency status, although that frequency is sound. It would also throw away a usable measurement. Skipping the store would leave a hole in a series whose consumers probably expect one value per window. A mean over the records received needs neither.

The price is that a short window need not cover whole mains periods, so the mean square of a sine carries a small ripple error. For 1648 of 2048 records at 50 Hz, which is about eight cycles, that is at most around 2 percent of the mean square. The present shortfall in the same case is almost 20 percent.

For the start of the secondary window I keep `i1 == 0` as a trigger and add the case where the ring has no record of it yet. `missed1` takes the value of `i1` at that moment, so it is 0 for every ring that was there from the beginning. The takeover clears the flag, so the next overlap starts afresh. Since `i1` trails `i` during an overlap, a window taken over holds at least two records, and the period count of 2047 minus `missed` stays positive.

The period calculation moves into `window_period`, because the start tick and the number of periods now have to be chosen together. For a window that was not taken over it uses `tlast` and 2048 periods, and for a complete window that was taken over it uses 2047. The operands and their order stay the same, so these results do not change. The unsigned subtraction stays too, and with it the behaviour when the counter wraps.

When a window closes, `missed` has to go back to 0 along with `resynced`, otherwise the window after a short one would be divided by too small a number. The reset sits ahead of the takeover, which then sets both again if an overlap is running. Two comments also become untrue and need mending: the file's opening statement that every value is a mean of 2048 squares, and the remark that 500 squares are carried over at `i1` 499.

A test should set up a ring, feed its first record at `i` 1948 and `i1` 400 with `resync` set, close that window, and run on from position 500 to 2047. With constant squares the second value must equal the square itself, and the period handed to the frequency must match the tick spacing. A second case should begin a new overlap inside a window that was taken over and expect the same period. A third should run an overlap from `i1` 0 and check that mean and period are what they are today, and that the window following a short one is again divided by 2048.

@@ -1,6 +1,8 @@
 /* 200 ms RMS values, the 200 ms frequency and the combined samples. RMS
  * values are stored as the mean of 2048 squared combined samples (input
- * units through the interconnection weights); readers take the root. */
+ * units through the interconnection weights); a window taken over at a
+ * resynchronisation that the ring joined late gives the mean of the squares
+ * the ring got. Readers take the root. */
 #include "pq_rms.h"
 
 #include <math.h>
@@ -23,13 +25,24 @@
 // squared sample to a running sum, stores the mean when record 2047 of the window arrives, and
 // derives the window's sample period from its ticks for the frequency ring buffer.
 // proc_scaled_data stores the samples themselves, one entry a record. The sums live in the user
-// data of the ring buffer, so the set-up hook has to run before the first record is processed.
+// data of the ring buffer, so the set-up hook has to run before the first record is processed. It
+// can run in the middle of an overlap, so a window taken over also knows what the ring missed.
 #define WINDOW 2048
 #define TWO24 16777216.0
 
+/* Working data of a 200 ms ring: the sums, and which records of a window
+ * begun at a resynchronisation they hold. */
+typedef struct {
+    rms_200ms_t sums; /* first, so that usrdata points to it as well */
+    uint32_t tfirst;  /* tick of the current window's first record, if resynced */
+    int missed;       /* its records that passed before the ring was set up */
+    int missed1;      /* the same of the secondary window */
+    bool begun1;      /* the ring has a record of the secondary window */
+} rms_work_t;
+
 int rms_200ms_rbinit(ringbuf_t *rb)
 {
-    return buf_usrdata_alloc(rb, sizeof(rms_200ms_t));
+    return buf_usrdata_alloc(rb, sizeof(rms_work_t));
 }
 
 int rms_free_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
@@ -49,27 +62,72 @@
     return 0;
 }
 
+/* Counts the current record of channel ch in the secondary window, where
+ * its position is i1. The first record that the ring gets of the window
+ * starts its time span, even when it is not the window's own first. */
+static void secondary_add(rms_work_t *w, int ch, int i1)
+{
+    rms_200ms_t *u = &w->sums;
+    if (i1 == 0 || !w->begun1) {
+        u->tfirst1 = cdata.ticks;
+        w->missed1 = i1;
+        w->begun1 = true;
+    }
+    u->tmp1 += cdata.sqr[ch];
+    u->stat1 |= cdata.status[ch];
+}
+
+/* Makes the secondary window the current one and leaves the secondary one
+ * empty. The first tick moves along, because the next overlap may begin
+ * before this window closes. */
+static void secondary_take_over(rms_work_t *w)
+{
+    rms_200ms_t *u = &w->sums;
+    u->tmp = u->tmp1;
+    u->stat = u->stat1;
+    w->tfirst = u->tfirst1;
+    w->missed = w->missed1;
+    u->resynced = true;
+    u->tmp1 = 0.0;
+    u->stat1 = 0;
+    w->missed1 = 0;
+    w->begun1 = false;
+}
+
+/* Mean sample period (ns) of the window that the current record closes:
+ * from the last record of the window before, or, for a window begun at a
+ * resynchronisation, within its own records (the one before ended inside
+ * it). The unsigned tick difference survives a wrap of the counter: from
+ * 0xFFFFFFF0 to 0x10 it is 32. */
+static double window_period(const rms_work_t *w)
+{
+    const rms_200ms_t *u = &w->sums;
+    // Last to last record spans 2048 periods, first to last 2047 less the missed ones.
+    uint32_t from = u->resynced ? w->tfirst : u->tlast;
+    int periods = u->resynced ? WINDOW - 1 - w->missed : WINDOW;
+    return static_cast<double>(static_cast<uint32_t>(cdata.ticks - from)) * cdata.ns24_per_tick /
+           (periods * TWO24);
+}
+
 void proc_rms_200ms(int i, int i1, int resync, timestamp_t time_curr)
 {
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe(pos, n, &pqlist_rms_200ms) {
         ringbuf_t *rb = pqlist_entry(pos, ringbuf_t, pqlist_calc);
-        rms_200ms_t *u = static_cast<rms_200ms_t *>(rb->usrdata);
+        rms_work_t *w = static_cast<rms_work_t *>(rb->usrdata);
+        rms_200ms_t *u = &w->sums;
         int ch = rb->ch;
         u->tmp += cdata.sqr[ch];
         u->stat |= cdata.status[ch];
         // During a resynchronisation a record counts in both windows, the current one and the
         // overlapping secondary one, whose position is i1.
-        if (resync) {
-            if (i1 == 0)
-                u->tfirst1 = cdata.ticks;
-            u->tmp1 += cdata.sqr[ch];
-            u->stat1 |= cdata.status[ch];
-        }
+        if (resync)
+            secondary_add(w, ch, i1);
         if (i != WINDOW - 1)
             continue;
         data_t v;
-        v.value = u->tmp / WINDOW;
+        // missed is 0 except in a window taken over whose start the ring did not get.
+        v.value = u->tmp / (WINDOW - w->missed);
         v.status = u->stat;
         v.time = time_curr;
         u->tmp = 0.0;
@@ -80,31 +138,20 @@
         buf_adddata(rb, v, true);
 
         ringbuf_t *fr = channel[ch].frequency_200ms;
-        // The unsigned tick difference survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 it
-        // is 32. First to last record of one window spans 2047 periods, last to last 2048.
         if (fr) {
-            /* A window's sample period: from the last record of the one
-             * before, or, for a window begun at a resynchronisation, within
-             * its own records (the one before ended inside it). */
-            double dt = u->resynced
-                            ? static_cast<double>(static_cast<uint32_t>(cdata.ticks - u->tfirst1)) *
-                                  cdata.ns24_per_tick / ((WINDOW - 1) * TWO24)
-                            : static_cast<double>(static_cast<uint32_t>(cdata.ticks - u->tlast)) *
-                                  cdata.ns24_per_tick / (WINDOW * TWO24);
+            double dt = window_period(w);
             if (dt > 0)
                 proc_frequency_xxx(fr, v.status | u->slast, dt, time_curr);
         }
         u->tlast = cdata.ticks;
         u->slast = v.status;
         u->resynced = false;
+        w->missed = 0;
         // The secondary sum goes on as the current one, so the caller's i has to follow i1: with
-        // i1 at 499, 500 squares are carried over and 1548 are still to come.
+        // i1 at 499, 500 squares are carried over (fewer in a ring set up during the overlap) and
+        // 1548 are still to come.
         if (resync) {
-            u->tmp = u->tmp1;
-            u->stat = u->stat1;
-            u->tmp1 = 0.0;
-            u->stat1 = 0;
-            u->resynced = true;
+            secondary_take_over(w);
             zdebug("proc_rms_200ms(): Secondary buffer copied\n");
         }
     }
